The child process tests leave parts of the documented contract unchecked. Cover these:

- The result waits for both the end of the output and the exit, whichever comes last.
- The time limit still applies, and still kills the grandchild, when the child has finished but its grandchild holds the pipe.
- Letting go of a child also ends a grandchild.
- The child gets the parent's standard input, working folder and environment.

A regression in any of these could truncate output or leave stray processes behind without a failing test. Existing checks must stay as strict as they are.

The contract of startProcess promises more than these tests pin down. It says that done runs when the output has ended and the child has exited, that the timeout kills the whole process group, that dropping the handle kills whatever the child started, and that the child keeps the environment, working folder and standard input. I want a check behind each of those promises, and I want each check to follow from the documented contract and not from a guess about how the code is written.

The first gap is in the table of shell scripts. The rows around the SIGTERM case are `exit 255`, `kill -TERM $$` and the large `head -c` run. In these, the streams close as the process ends, so the two events arrive practically together. An implementation that reported as soon as it saw one of them could pass these rows most of the time.

Two rows separate the events. In the first, the shell sends both streams to /dev/null, sleeps 0.3 seconds and exits with 7, so the pipe ends well before the process does. The expected result is empty output and status 7. Code that reported at the end of the output would have no exit status yet and would probably hand over the default of -1. In the second, the shell prints `early` and exits with 3 while a background subshell prints `late` 0.3 seconds afterwards. The expected output is both lines with status 3, and code that reported at the exit would lose `late`.

The second gap concerns letting go of a child. After child.reset() the test compares children() with before, and children() reads only /proc/self/task, which means direct children of the test process. Suppose the shell is killed but a background `sleep 30` survives. That sleep is reparented elsewhere, so children() still equals before and the present check passes. With the new lines the test takes the grandchild's pid before the reset and then waits for that process to end. The surviving sleep outlasts the 5000 ms poll, and the check fails as it should.

Getting that pid needs some care, because a child that is let go of never delivers its output. Writing the pid to a temporary file would work, but it brings cleanup and a path to choose. The children() helper already parses the right /proc file, so I give it an optional parent that defaults to self. Existing calls keep their meaning, and the test can ask for the children of the one new pid. The script echoes a line after starting the background sleep, so once awaitWatched returns the grandchild has been forked. I also require the list of grandchildren to be non-empty, since otherwise the loop over it would prove nothing.

I keep the existing let-go case as it is and add the new one after it. The existing one drops the handle without waiting for any output from the child, and that is a different moment from dropping it once a grandchild is running. Waiting in the old case would quietly give up that coverage. Both share the final loop.advance(20) and the check that no result comes, so that check now covers two dropped children.

The question of whether a grandchild is gone is already answered once, inline, with pidfd_open and poll after the timeout. I now need the same answer in three places, so it becomes a small function, endsSoon. It keeps the existing rules: ESRCH counts as ended, any other pidfd_open failure does not, and otherwise the poll must report the exit within 5000 ms. A zombie that its new parent has not reaped still counts as ended, because its pidfd is readable. The existing assertion is therefore just as strict through the function.

The third gap is a timeout where the shell itself is no longer the obstacle. The present check expects 128 + SIGKILL, so there the shell is still running when the limit arrives. A script that starts `sleep 30` in the background, prints its pid and finishes leaves only the grandchild holding the pipe. The output has not ended, so the result must still wait for the limit, report timedOut and take the grandchild with it. I advance the virtual clock by 9 and then by 1, which are whole numbers, so the 10 second limit is met without any rounding.

I leave the status out of that case on purpose. The shell has normally exited by the time the clock moves, but a busy machine could still catch it between the echo and the exit. The status could then reflect either its own exit or the kill. The values of started and timedOut and the fate of the grandchild are the same in both orders, so those are what I assert.

The last gap is what the child inherits on purpose. The nearby test covers extra descriptors being kept out, so the complement deserves its own test. Comparing the link behind descriptor 0 would be weak when the suite itself runs with /dev/null as input, because a child given /dev/null would pass. Instead I put a pipe holding `typed` on standard input, close its write end so that `cat` finishes, and set an environment variable just before the start. The script prints the input, the physical working folder and the variable, one per line.

Both changes to the test process have to be undone before anything is asserted about the result, or a failure would leak into later tests. The original standard input is therefore restored and the variable unset right after run returns. I use `pwd -P` because a plain `pwd` may repeat a symbolic link from PWD, while std::filesystem::current_path gives the resolved folder. The setenv and unsetenv calls call for the cstdlib header, which also declares the std::atoi used for the printed pids.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,20 @@
   return result.value_or(ProcessResult{});
 }
 
-// This process's children, exited ones not yet collected among them.
-std::set<pid_t> children() {
+// Whether the process has ended or does so within 5 s; one not yet reaped by its new parent has ended.
+bool endsSoon(pid_t pid) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return errno == ESRCH;
+  pollfd exited{pidfd, POLLIN, 0};
+  const bool ended = poll(&exited, 1, 5000) == 1;
+  close(pidfd);
+  return ended;
+}
+
+// The children of a process, by default this one, exited ones not yet collected among them.
+std::set<pid_t> children(const std::string& parent = "self") {
   std::set<pid_t> pids;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + parent + "/task")) {
     std::ifstream listed(task.path() / "children");
     for (pid_t pid = 0; listed >> pid;)
       pids.insert(pid);
@@ -53,6 +64,9 @@
       {{"-c", "printf '[%s]' \"$0\" \"$@\"", "a b", "'q'", "", "$HOME"}, "[a b]['q'][][$HOME]", 0},
       {{"-c", "exit 255"}, "", 255},
       {{"-c", "kill -TERM $$"}, "", 128 + SIGTERM},
+      // The result waits for an exit after the output's end, and for output after the exit.
+      {{"-c", "exec >/dev/null 2>&1; sleep 0.3; exit 7"}, "", 7},
+      {{"-c", "(sleep 0.3; echo late) & echo early; exit 3"}, "early\nlate\n", 3},
       {{"-c", "head -c 5242880 /dev/zero"}, std::string(MAX_PROCESS_OUTPUT, '\0'), 0},
   };
   for (const auto& [args, output, status] : cases) {
@@ -74,6 +88,26 @@
   close(extra);
 }
 
+// What the child does get from the parent, as it stands at the start.
+TEST(ChildProcess, TheChildHasTheParentsStandardInputWorkingFolderAndEnvironment) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "typed", 5), 5);
+  close(ends[1]);  // so that the child's reading ends
+  const int input = dup(STDIN_FILENO);
+  ASSERT_GE(input, 0);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  setenv("CHILD_PROCESS_TEST", "from the parent", 1);
+  const ProcessResult r =
+      run("/bin/sh", {"-c", "printf '%s\\n' \"$(cat)\" \"$(pwd -P)\" \"$CHILD_PROCESS_TEST\""});
+  unsetenv("CHILD_PROCESS_TEST");
+  dup2(input, STDIN_FILENO);
+  close(input);
+  EXPECT_EQ(r.output, "typed\n" + std::filesystem::current_path().string() + "\nfrom the parent\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The loop is never held: starting returns at once, the result comes only on the loop, and the time limit is
 // the loop's own timer, exact to the loop's clock, which ends what the child started too.
 TEST(ChildProcess, StartingReturnsAtOnceTheLimitIsTheLoopsTimerKillingGrandchildrenAndALetGoChildIsKilled) {
@@ -90,11 +124,19 @@
   EXPECT_EQ(std::tuple(result->started, result->timedOut, result->status),
             std::tuple(true, true, 128 + SIGKILL));
   EXPECT_EQ(children(), before);  // collected, not left a zombie
-  // The grandchild is gone (exited, if not yet reaped by its new parent).
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(result->output.c_str()), 0));
-  pollfd exited{pidfd, POLLIN, 0};
-  EXPECT_TRUE(pidfd < 0 ? errno == ESRCH : poll(&exited, 1, 5000) == 1) << result->output;
-  if (pidfd >= 0) close(pidfd);
+  EXPECT_TRUE(endsSoon(std::atoi(result->output.c_str()))) << result->output;  // the grandchild
+
+  // The limit holds too when the child is done and only the grandchild keeps the pipe open.
+  result.reset();
+  child = startProcess(loop, "/bin/sh", {"-c", "sleep 30 & echo $!"}, 10,
+                       [&](ProcessResult r) { result = r; });
+  loop.awaitWatched(5);
+  loop.advance(9);
+  EXPECT_FALSE(result);
+  loop.advance(1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::pair(result->started, result->timedOut), std::pair(true, true));
+  EXPECT_TRUE(endsSoon(std::atoi(result->output.c_str()))) << result->output;
 
   // A start failure also comes on the loop, never from within the start.
   result.reset();
@@ -109,6 +151,20 @@
   EXPECT_EQ(children().size(), before.size() + 1);
   child.reset();
   EXPECT_EQ(children(), before);
+  // Let go of once it has a child of its own: that one is killed with it.
+  child = startProcess(loop, "/bin/sh", {"-c", "sleep 30 & echo; sleep 30"}, 10,
+                       [&](ProcessResult r) { result = r; });
+  loop.awaitWatched(5);  // the line printed after the grandchild's start
+  auto started = children();
+  for (const pid_t pid : before)
+    started.erase(pid);
+  ASSERT_EQ(started.size(), 1U);
+  const auto grandchildren = children(std::to_string(*started.begin()));
+  EXPECT_FALSE(grandchildren.empty());
+  child.reset();
+  EXPECT_EQ(children(), before);
+  for (const pid_t pid : grandchildren)
+    EXPECT_TRUE(endsSoon(pid)) << pid;
   loop.advance(20);
   EXPECT_FALSE(result);
 }
